When another program holds the device for a moment, loading the settings or applying changes fails on the first try, and the user has to start it again by hand. Make it possible to wait out such a hold. The environment variable DEVICE_BUSY_WAIT gives the number of whole seconds, at most 60, for which a description read or an apply keeps trying while the device is held. If the device stays held, the result, failure text and busy flag are those of the last try. Without the variable, behaviour stays as it is today.

Today readDescription() calls m_source.read() once, copies failure() and deviceBusy() into m_failure and m_deviceBusy, and returns whatever text came back. applySettings() has the same shape: one m_sender.send(), two copied values, one returned bool. The controller therefore learns that the device was held by another program, but it only passes that fact on. A hold that ends half a second later costs the user a failed load or a failed apply.

This kind of failure differs from the others because it usually passes without anyone acting on it. A missing device or a refused document is unlikely to improve by waiting, so I only want to repeat an attempt when the busy flag says the device was held. The flag is already separate from the failure text, so I do not have to interpret any message.

The waiting belongs in the controller rather than in its callers. Both device paths meet here, and loadSettings() gets its text through readDescription(), so one rule covers a full load, a plain description read and an apply. I could write a loop in each function, but the two loops would share the same time limit and pause and could drift apart. A small file-local template that takes the attempt as a lambda keeps the timing in one place. Each lambda performs the call, copies the two values and returns whether another try makes sense.

The wait has to be opt-in. The program does this work on a single thread, and a window cannot repaint while that thread sleeps, so a new default delay would be a visible change for everyone. An environment variable needs no new constructor argument and no new member, and it works for whatever program creates the controller. I read it on each call, which costs little and lets a test change it between two calls. The value is limited to the range 0 to 60, so 90 means 60 seconds and -5 means no wait. Text that is not a number makes qEnvironmentVariableIntValue return 0, which also means no wait.

I prefer a time limit to a number of retries, because a user can say how long they are willing to wait but cannot know how long one attempt takes. The deadline starts before the first attempt, so slow attempts use up the same allowance. Between attempts the thread sleeps for 500 ms, or for the remaining time if that is shorter. The last attempt therefore starts at about the limit and not up to half a second after it. An attempt that has already started is not interrupted, so the call can outlast the limit by the length of that attempt.

Take DEVICE_BUSY_WAIT=2 and a device that another program releases after 1.2 seconds, with attempts that are themselves quick. Under the present code, readDescription() returns an empty string at once and m_deviceBusy is true. With the wait, attempts start at about 0, 500, 1000 and 1500 ms. The fourth one finds the device free, so the text is returned, m_failure is empty and m_deviceBusy is false. With the variable unset, the deadline has already expired when the first attempt ends, so there is exactly one read and no sleep.

The read has one special case. The source can return some text and still report a failure, and today that text reaches the caller. I repeat a read only when the device was held and the text is empty, so text that has arrived is never thrown away for another fetch. For an apply, the condition is that the document was not accepted and the device was held. The sender sets its busy flag only when the document was not sent, so another attempt cannot deliver the same changes twice.

In applySettings() the getChanges(id) call has to stay outside the repeated part. Building the document once means that every attempt hands over the same text, and the parser is not asked to rebuild it during a wait. An empty document still gives false with an empty failure on the first attempt, because having nothing to send is not a busy device. The existing comment about that case stays true.

Two consequences deserve a comment in the code. loadSettings() drops the old tree before it reads, so no tree exists while a load waits, and that order must not change. The maintenance functions write to the device node themselves when the id is empty, so the variable does not affect them there. With an id they go through the apply callback, which probably ends in applySettings() and then gets the same wait. The work set with setWaitWork() runs inside the source's fetch and not during my pauses, which is one more reason to keep each pause at 500 ms.

Tests should pin down four things. With the variable unset, a held device gives one attempt and the same result, failure text and busy flag as now. With a value of 1 and a device that stays held, the call fails after about one second with the busy flag still set. With a device released during the wait, both a read and an apply succeed and leave an empty failure. A failure that is not caused by a hold returns without any pause, even when the variable is set.

@@ -4,10 +4,46 @@
  * initializer list builds every piece from the shared program files and device path.
  * loadSettings() drops the old tree, reads the text, then parses it through the session, and when
  * no root comes out it asks DescriptionSource for a reason drawn from the text and the parser.
+ * A read or send that finds the device held by another program is tried again for as many seconds
+ * as the environment variable DEVICE_BUSY_WAIT allows; without it the first answer stands.
  */
 #include "controller/configurator.h"
 
 #include "model/settingsparser.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
+
+namespace {
+
+// Whole seconds to wait for a device another program holds.
+constexpr char BusyWaitVariable[] = "DEVICE_BUSY_WAIT";
+// The wait blocks the program's one thread, so it has an upper bound.
+constexpr int MaxBusyWaitSeconds = 60;
+// The pause between two attempts.
+constexpr qint64 BusyPauseMs = 500;
+
+// 0 (no waiting) when the variable is unset, negative or not a number.
+qint64 busyWaitMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(BusyWaitVariable), MaxBusyWaitSeconds) * 1000;
+}
+
+// Runs the attempt once, then again after a pause for as long as it returns true (the device was
+// held) and the allowed wait is not used up. The time the attempts take counts as waiting.
+template <typename Attempt>
+void retryWhileBusy(Attempt attempt)
+{
+    const QDeadlineTimer deadline(busyWaitMs());
+    while (attempt()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, BusyPauseMs)));
+    }
+}
+
+} // namespace
 
 Configurator::Configurator(const QString &programDir, const QString &devPath, const QString &devName,
                            bool useLocal, bool saveSent, bool saveDescription, bool saveLocalized,
@@ -23,15 +59,21 @@
 
 QString Configurator::readDescription()
 {
-    const QString text = m_source.read();
-    m_failure = m_source.failure();
-    m_deviceBusy = m_source.deviceBusy();
+    QString text;
+    retryWhileBusy([&] {
+        text = m_source.read();
+        m_failure = m_source.failure();
+        m_deviceBusy = m_source.deviceBusy();
+        // Text that did arrive is kept, whatever the source reports beside it.
+        return m_deviceBusy && text.isEmpty();
+    });
     return text;
 }
 
 NodeDesc *Configurator::loadSettings()
 {
-    // The old tree goes before the read: a failed read leaves none behind.
+    // The old tree goes before the read: a failed read leaves none behind, and there is none
+    // while the read waits for a held device.
     m_session.drop();
     const QString text = readDescription();
     if (text.isEmpty())
@@ -48,9 +90,15 @@
 {
     // An empty change document for id comes back as false with an empty failure, so the caller
     // then sees false and no reason.
-    const bool accepted = m_sender.send(m_session.parser()->getChanges(id));
-    m_failure = m_sender.failure();
-    m_deviceBusy = m_sender.deviceBusy();
+    // The document is built once: every attempt hands over the same one.
+    const QString changes = m_session.parser()->getChanges(id);
+    bool accepted = false;
+    retryWhileBusy([&] {
+        accepted = m_sender.send(changes);
+        m_failure = m_sender.failure();
+        m_deviceBusy = m_sender.deviceBusy();
+        return !accepted && m_deviceBusy;
+    });
     return accepted;
 }
 
@@ -71,6 +119,8 @@
     return m_tools.start(SiblingTools::AddressBook, *m_session.parser());
 }
 
+// With an empty id the maintenance functions write to the device node themselves, and
+// DEVICE_BUSY_WAIT has no effect on them.
 void Configurator::ijTestPagePrint(QWidget *parent, const ApplyCallback &apply, const QString &id)
 {
     Q_UNUSED(parent) // the test page needs no wizard
